When a damaged shared banks entry is loaded and no copy of its file was made, the error still says a copy exists and gives an empty name. The message should say plainly that no copy was made, so nobody looks for a backup that isn't there.

At the end of `load`, any read with `damage.damaged` set returns one fixed error: the entry is damaged, its readable banks are kept, and a copy of the file is in `'%2'`, filled from `damage.copy`. That name can be empty. `keepDamagedFile` is documented to return an empty string when the user's folder has no such file or when no copy was made. For an entry named `banks` with an empty `damage.copy`, the present text ends "a copy of the file is in ''.", which promises a backup that doesn't exist. It misleads exactly when the damaged bytes have no second home.

I want two complete sentences, chosen by whether the copy's name is empty. Putting a placeholder such as "none" into `%2` would be shorter, but the sentence would still claim a copy exists, and a translated text would carry an untranslated word. A separate message with its own `@zemstr_` key keeps both sentences translatable. I put the choice in a small helper, `damagedError`, so that `load` keeps a single return for a damaged entry and the wording sits in one place.

With the new lines, entry `banks` and an empty copy give "The shared banks entry 'banks' is damaged; its readable banks are kept, but no copy of the file was made." With the copy `banks.damaged` the text stays as it is today, under the same key and with the same two arguments. The call to `noteDamage(damage.copy)` stays in front of the return. It probably ignores an empty name, so the separate notice for the user would not change. `load` still returns an error in both cases, so a caller that only tests for one sees no difference.

If the product keeps translation tables, the new key probably needs an entry there, which still has to be checked. A test should load a damaged entry whose copy cannot be made and expect "no copy of the file was made" in the error. A second one should check that a load with a copy still names it.

@@ -54,6 +54,22 @@
                      "@zemstr_CSharedBankStore_load_TooLarge The shared banks file holds more than one list may "
                      "(%1 together): it is kept as it is, and not shown.",
                      CPresetReadBudget::limitText());
+}
+
+// A damaged entry met when loading: its readable banks are kept. `copy` is
+// the name of the copy made of its file, empty when none was made; the
+// message then says so instead of naming one.
+CErrorList* damagedError(const CString& entryName, const CString& copy)
+{
+    if (copy.isEmpty())
+        return ZEM_ERROR(nullptr, emptyString,
+                         "@zemstr_CSharedBankStore_load_DamagedNoCopy The shared banks entry '%1' is damaged; its "
+                         "readable banks are kept, but no copy of the file was made.",
+                         entryName);
+    return ZEM_ERROR(nullptr, emptyString,
+                     "@zemstr_CSharedBankStore_load_Damaged The shared banks entry '%1' is damaged; its readable banks "
+                     "are kept, and a copy of the file is in '%2'.",
+                     entryName, copy);
 }
 
 int32_t indexOf(const CPresetBankList& list, const CAudioPresetBank* bank)
@@ -568,10 +584,7 @@
     if (!damage.damaged)
         return nullptr;
     noteDamage(damage.copy);
-    return ZEM_ERROR(nullptr, emptyString,
-                     "@zemstr_CSharedBankStore_load_Damaged The shared banks entry '%1' is damaged; its readable banks "
-                     "are kept, and a copy of the file is in '%2'.",
-                     entryName, damage.copy);
+    return damagedError(entryName, damage.copy);
 }
 
 CErrorList* CSharedBankStore::save(const void* sender)
